The builder's three worker pools (hashing, unpacking, assembling) each spell out by hand that a job is skipped once the cancel flag is set, and each picks its own empty result for a skipped job. Unpacking and assembling also repeat the set-up that gives every worker its own `Unpacker`, and `run()` checks their results with the same nested conditions twice. A change to any of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once, with staging outcomes, errors, order and progress calls unchanged.

The builder hands work to a `WorkPool` in three places: hashing the reused files, unpacking whole objects, and assembling files from chunks. Each job starts with the same test of `cancelled()` and returns early when the flag is set. The early value is written differently each time: `Hashed{}`, `std::nullopt` and `Assembled{}`. All three mean the same thing, a placeholder for a job that did not run.

The unpacking and assembling jobs share more than that. Both compute `workers` with `worker_count`, both keep a vector of `std::unique_ptr<Unpacker>` of that length, and both fill a worker's slot on its first job. The reason for this is that one `Unpacker` serves one thread at a time, so a worker must never borrow another's. That rule is currently kept by two copies of the same four or so lines.

The third repetition is in `run()`. `unpack_all` and `assemble_all` both return an expected optional outcome, where nothing means that the build goes on. `run()` enters a block when there is an error or an outcome, and then tests for the error again inside it. The two blocks differ only in the variable name and the function called.

I start with the type. `StepEnd` names the expected optional outcome and says what an empty one means, so both functions can return it by that name. `run()` then keeps a single `ended`: it calls `unpack_all`, calls `assemble_all` only if the first step succeeded with nothing, and afterwards returns the error or the outcome, if there is one. The order of the two steps is the same, and the second still never starts after the first has ended the build.

For the jobs I want one function, `start_jobs`, that wraps any job with the cancel test and returns the pool. A skipped job gives `Result{}`. For the unpacking type that is an expected holding an empty optional, exactly what `std::nullopt` makes today. For the assembling type it is an expected holding the first alternative of `AssembleOutcome`, which is `Assembled`. Hashing already returns `Hashed{}`. So the placeholders keep their present values.

On top of it, `start_unpacking` adds the per-worker `Unpacker` and passes it to the job by reference. The two unpacking jobs shrink to what is really theirs: one call to `unpack_to_file` and one to `assemble_file`. Hashing needs no `Unpacker`, so it uses `start_jobs` directly and simply ignores the worker number, as it does now.

I considered going further and moving the loops that take the results into a shared function with a callback. That would also fold in the check of the flag after each take, but the loop bodies do quite different things with a result, and they would have to become lambdas with their own return conventions. The gain is small for the amount of code it disturbs. The loops therefore stay, and each still has to look at the flag after its take, for the reason the comment in `unpack_all` gives. The comment on `start_jobs` states that duty, since the function now produces the placeholder.

Returning a `WorkPool` from a function deserves care. It can be neither copied nor moved, and its threads hold a pointer to it. Because each function returns a prvalue and the caller initialises `hashing`, `unpacking` or `assembling` straight from the call, guaranteed copy elision builds the pool in the caller's variable, and the threads see its final address from the start. This needs only C++17, and the code already uses `std::expected`, which is newer.

Ownership of the unpackers changes a little. Today they are a local vector declared before the pool, so the pool is destroyed first. If they lived inside `start_unpacking` as a plain local, they would be gone while the workers still run. The job has to own them, but `WorkPool` stores its job in a `std::function`, which must be copyable, and a vector of `std::unique_ptr` is not. A `std::shared_ptr` to the vector solves this. The pool's destructor joins its threads before its stored job is destroyed, so no worker can outlive its `Unpacker`. The jobs' own reference captures, such as `entries` and `objects`, still name variables declared before the pool.

One detail is worth keeping strict: `start_jobs` takes the number of workers as a parameter instead of calling `worker_count` itself. The unpacker vector is indexed by worker number, so its length and the number of threads must come from a single call. `worker_count` asks the system for its core count, and two calls are not guaranteed to agree.

Take three files to unpack on a machine with four cores. `worker_count(3)` is 3 both before and after, so there are three slots, and a worker that never gets a job never makes an `Unpacker`. If the object of the second file is bad, `unpack_all` gives `ObjectNotWhole` for it. Today the first block in `run()` returns that outcome; afterwards `ended` holds it, the condition for `assemble_all` is false, and the last test returns the same outcome. If instead nothing is wrong and there is nothing to assemble, both steps give nothing, and `run()` goes on to the flush and the manifest in both versions.

For tests, the existing staging tests should pass as they are, because no outcome, error text or progress call is meant to move. The cases I would want pinned are a cancel flag already set for a plan that contains only files to assemble, which should give `StageCancelled` and no progress call, and a plan where a whole object is bad while chunked files wait, which should report that object and assemble nothing. Together they exercise the shared placeholder and the single hand-over in `run()`.

@@ -78,11 +78,10 @@
     std::vector<Placed> placed_files;
     {
       using Hashed = std::expected<FileHash, vn_sys::SysError>;
-      WorkPool<Hashed> hashing(plan_.reuse.size(), worker_count(plan_.reuse.size()),
-                               [&](std::size_t index, unsigned) -> Hashed {
-                                 if (cancelled()) return Hashed{};  // skipped
-                                 return hash_file(plan_.reuse[index].source);
-                               });
+      auto hashing = start_jobs<Hashed>(plan_.reuse.size(), worker_count(plan_.reuse.size()),
+                                        [&](std::size_t index, unsigned) {
+                                          return hash_file(plan_.reuse[index].source);
+                                        });
       for (std::size_t index = 0; index < plan_.reuse.size(); ++index) {
         const ReuseItem& item = plan_.reuse[index];
         const auto hash = hashing.take(index);
@@ -116,14 +115,10 @@
       }
     }
 
-    if (auto unpacked = unpack_all(to_unpack); !unpacked || *unpacked) {
-      if (!unpacked) return std::unexpected(unpacked.error());
-      return std::move(**unpacked);
-    }
-    if (auto assembled = assemble_all(); !assembled || *assembled) {
-      if (!assembled) return std::unexpected(assembled.error());
-      return std::move(**assembled);
-    }
+    StepEnd ended = unpack_all(to_unpack);
+    if (ended && !*ended) ended = assemble_all();
+    if (!ended) return std::unexpected(std::move(ended.error()));
+    if (*ended) return std::move(**ended);
     // Everything above reaches the disk before the manifest makes the
     // folder whole.
     if (one_flush_) {
@@ -148,7 +143,37 @@
     bool linked;  // false: copied
   };
 
+  // What a step of the build came to: nothing when the build goes on,
+  // otherwise the outcome or the error that ends it.
+  using StepEnd = std::expected<std::optional<StageOutcome>, Error>;
+
   [[nodiscard]] bool cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+
+  // Starts job(index, worker) for every index below `count`. Once the cancel
+  // flag is set, a job not yet begun is skipped and its result is an empty
+  // one: whoever takes a result asks cancelled() before looking at it.
+  template <class Result, class Job>
+  [[nodiscard]] WorkPool<Result> start_jobs(std::size_t count, unsigned workers, Job job) const {
+    return WorkPool<Result>(count, workers, [this, job](std::size_t index, unsigned worker) -> Result {
+      if (cancelled()) return Result{};  // skipped
+      return job(index, worker);
+    });
+  }
+
+  // The same for jobs that unpack: job(unpacker, index) gets the Unpacker of
+  // its worker, made when that worker first needs one.
+  template <class Result, class Job>
+  [[nodiscard]] WorkPool<Result> start_unpacking(std::size_t count, Job job) const {
+    const unsigned workers = worker_count(count);
+    // Owned by the job, which the pool keeps until its threads have ended;
+    // shared because that job must be copyable.
+    const auto unpackers = std::make_shared<std::vector<std::unique_ptr<Unpacker>>>(workers);
+    return start_jobs<Result>(count, workers, [unpackers, job](std::size_t index, unsigned worker) {
+      auto& unpacker = (*unpackers)[worker];
+      if (!unpacker) unpacker = std::make_unique<Unpacker>();
+      return job(*unpacker, index);
+    });
+  }
 
   // Links (or copies) the unchanged source into the build folder; gives the
   // target, still to be flushed.
@@ -188,20 +213,15 @@
   // Unpacker of its own; nothing when all are placed. The first file in
   // order that fails ends it; the workers start nothing after that and the
   // files they were on are left to the build folder's removal.
-  std::expected<std::optional<StageOutcome>, Error> unpack_all(
-      const std::vector<const FileEntry*>& entries) {
+  StepEnd unpack_all(const std::vector<const FileEntry*>& entries) {
     std::vector<fs::path> objects;
     objects.reserve(entries.size());
     for (const FileEntry* entry : entries) objects.push_back(object_of_(*entry));
-    const unsigned workers = worker_count(entries.size());
-    std::vector<std::unique_ptr<Unpacker>> unpackers(workers);
     using Unpacked = std::expected<std::optional<UnpackFault>, Error>;
-    WorkPool<Unpacked> unpacking(
-        entries.size(), workers, [&](std::size_t index, unsigned worker) -> Unpacked {
-          if (cancelled()) return std::nullopt;  // skipped
-          if (!unpackers[worker]) unpackers[worker] = std::make_unique<Unpacker>();
+    auto unpacking = start_unpacking<Unpacked>(
+        entries.size(), [&](Unpacker& unpacker, std::size_t index) {
           const FileEntry& entry = *entries[index];
-          return unpack_to_file(*unpackers[worker], entry, objects[index], in_folder(build_, entry.path),
+          return unpack_to_file(unpacker, entry, objects[index], in_folder(build_, entry.path),
                                 !one_flush_);
         });
     for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -218,15 +238,11 @@
   // Builds every file of chunks as unpack_all unpacks, each worker with an
   // Unpacker of its own. Chunks to fetch are gathered over all files, so
   // that one more download brings them all; any other outcome ends it.
-  std::expected<std::optional<StageOutcome>, Error> assemble_all() {
+  StepEnd assemble_all() {
     const auto& items = plan_.assemble;
-    const unsigned workers = worker_count(items.size());
-    std::vector<std::unique_ptr<Unpacker>> unpackers(workers);
     using Result = std::expected<AssembleOutcome, Error>;
-    WorkPool<Result> assembling(items.size(), workers, [&](std::size_t index, unsigned worker) -> Result {
-      if (cancelled()) return Assembled{};  // skipped
-      if (!unpackers[worker]) unpackers[worker] = std::make_unique<Unpacker>();
-      return assemble_file(*unpackers[worker], items[index], object_of_, in_folder(build_, items[index].entry.path));
+    auto assembling = start_unpacking<Result>(items.size(), [&](Unpacker& unpacker, std::size_t index) {
+      return assemble_file(unpacker, items[index], object_of_, in_folder(build_, items[index].entry.path));
     });
     std::vector<FileEntry> to_fetch;
     for (std::size_t index = 0; index < items.size(); ++index) {
